The rule-file report misdescribes two mistakes. A key before the first section is said to have its section ignored, though it has none. A line inside a section that is not "key = value" is said to be outside any section. Describe both correctly, so users can find and fix the mistake.

ProblemDescription receives only a RuleProblemKind, so TextOutsideSection always becomes 不在任何节内. The header documents two mistakes under that kind: a key before the first section, and a line that is no "key = value". For the second, the report can print a section name in brackets and then claim that the text is in no section. For the first, DescribeRuleProblems still appends ，该节已忽略, because that ending is fixed for every problem, and so it speaks of a section that does not exist.

The information needed to tell the two apart is already in RuleProblem: section is documented as empty before the first section. I therefore pass the whole problem to ProblemDescription and choose the wording for this kind from section. Splitting the enum value would be cleaner, but it belongs to the parser's header and would change what the parser reports, which is too much for a wording fault. The ending stays in DescribeRuleProblems, where it is chosen for the same condition.

Take a TextOutsideSection problem with an empty section. After the line number, the report now reads ：不在任何节内，该节已忽略, and it will read ：不在任何节内，该行已忽略. With section quark, it now reads （quark）：不在任何节内，该节已忽略, and it will read （quark）：不是“键 = 值”的形式，该节已忽略. The second case keeps the section ending, because a malformed line inside a section probably breaks that section as a whole, like the other faults do.

I tie the line-only ending to the kind as well as to the empty name. A BadSectionName problem probably also arrives without a usable name, yet there a section really is left out, so an empty name alone is not enough evidence. The other kinds keep their descriptions and their ending, including the documented 未知的键，该节已忽略. A test should pin both TextOutsideSection texts, plus a BadSectionName problem with an empty section that still ends in 该节已忽略. Any existing check on the old wording of this kind still has to be looked for.

@@ -17,8 +17,8 @@
 namespace {
 
 // A value outside the listed kinds falls through to the generic text after the switch.
-std::string_view ProblemDescription(RuleProblemKind kind) {
-  switch (kind) {
+std::string_view ProblemDescription(const RuleProblem& problem) {
+  switch (problem.kind) {
     case RuleProblemKind::UnknownKey: return "未知的键";
     case RuleProblemKind::BadPattern: return "匹配式有误";
     case RuleProblemKind::BadRequest: return "请求有误";
@@ -28,7 +28,10 @@
     case RuleProblemKind::MissingRequest: return "缺少 request";
     case RuleProblemKind::InvalidUtf8: return "不是 UTF-8 文本";
     case RuleProblemKind::LineTooLong: return "行太长";
-    case RuleProblemKind::TextOutsideSection: return "不在任何节内";
+    case RuleProblemKind::TextOutsideSection:
+      // Two mistakes share this kind: a key before the first section, which has no section name,
+      // and a line inside a section that is no "key = value".
+      return problem.section.empty() ? "不在任何节内" : "不是“键 = 值”的形式";
     case RuleProblemKind::BadSectionName: return "节名有误";
   }
   return "有误";
@@ -64,7 +67,11 @@
     // Section names are ASCII (the parser refuses others), so they need no
     // conversion from the file's UTF-8.
     if (!problem.section.empty()) text += "（" + problem.section + "）";
-    text += "：" + std::string(ProblemDescription(problem.kind)) + "，该节已忽略";
+    // Text before the first section belongs to none, so the line alone is reported as ignored. A
+    // bad section name may come without a name too, but there a section is left out.
+    const bool lineOnly = problem.kind == RuleProblemKind::TextOutsideSection && problem.section.empty();
+    text += "：" + std::string(ProblemDescription(problem));
+    text += lineOnly ? "，该行已忽略" : "，该节已忽略";
   }
   return text;
 }
